With --verbose, the simulator logs each received serial command only as hex bytes, so following a session means decoding frames by hand. The log should also say in words which command arrived, with the address and byte count for reads and writes. The hex line must stay as it is.

In `process`, a verbose run prints one `kv6sim <- ` line per frame, built from `hexText(frame.raw)`. The frame is already parsed by then: `SerialFrame` carries its `kind`, the `address` for reads and writes, the `count` for a read and the `data` of a write. None of that reaches the log, so whoever debugs the tool has to redo the parser's work from the hex.

I will print the decoded command on a second line, in the parenthesised form that `(no answer)` already uses. Putting the words into the `<-` line would be shorter, but it would alter a line that someone may be searching or comparing, and a long write would push the two parts far apart. The wording goes into a small file-local function that switches over `SerialFrame::Kind`, which keeps the loop in `process` readable. The function needs nothing beyond `QByteArray` and the frame's own fields.

Take a read of 2 bytes at address 244. Today the log shows only its hex bytes after `<-`. With the new line, `kv6sim    (read 2 bytes at 244)` follows. For a write of 16 data bytes at address 0, the extra line is `kv6sim    (write 16 bytes at 0)`. The write length comes from `data.size()`, because `count` is meaningful for reads only. Addresses are in decimal, which matches how `ModuleMemory` states its offsets. A password frame is logged just as `password change`; its two values remain in the hex line, and I see no need to repeat them.

The line is printed before `m_responder.handle(frame)` runs, so it describes what was asked, not what was done; a password change that the module ignores is still followed by `(no answer)`. Without `--verbose`, the text is not even built. A check should feed one frame of each of the five kinds in a verbose run and compare the added line, and also confirm that the hex line before it is unchanged.

@@ -13,6 +13,24 @@
 #include <cstdio>
 
 namespace kv6::sim {
+
+namespace {
+
+// The command in words for the --verbose log; the hex line before it has the exact bytes.
+QByteArray commandText(const SerialFrame& frame) {
+  switch (frame.kind) {
+    case SerialFrame::Kind::Read:
+      return "read " + QByteArray::number(frame.count) + " bytes at " + QByteArray::number(frame.address);
+    case SerialFrame::Kind::Write:
+      return "write " + QByteArray::number(frame.data.size()) + " bytes at " + QByteArray::number(frame.address);
+    case SerialFrame::Kind::Password: return "password change";
+    case SerialFrame::Kind::Kill: return "kill";
+    case SerialFrame::Kind::Version: return "version";
+  }
+  return {};
+}
+
+}  // namespace
 
 SerialSimulator::SerialSimulator(ModuleMemory& memory, const SimOptions& options, QObject* parent)
     : QObject(parent),
@@ -78,7 +96,10 @@
 void SerialSimulator::process(const std::vector<SerialFrame>& frames) {
   for (const SerialFrame& frame : frames) {
     ++m_frameCount;
-    if (m_options.verbose) std::fprintf(stderr, "kv6sim <- %s\n", hexText(frame.raw).constData());
+    if (m_options.verbose) {
+      std::fprintf(stderr, "kv6sim <- %s\n", hexText(frame.raw).constData());
+      std::fprintf(stderr, "kv6sim    (%s)\n", commandText(frame).constData());
+    }
     Answer answer = m_responder.handle(frame);
     if (answer.empty()) {
       if (m_options.verbose) std::fprintf(stderr, "kv6sim    (no answer)\n");
